The logistics cost posting tests barely cover a work order that another desk changes while the posting window is open. Only a changed carrier is tried there, not a shipment signed off or a booking date written meanwhile, and a sale's sign-off is not tried on its own. After a refusal, only one sale is opened again and posted. Please cover those cases, show that each refused document can be posted once reopened, and show that a visit recorded meanwhile neither blocks the posting nor gets overwritten. The comment on the refusal test also sits above the wrong test.

The test for marks written at another desk runs three documents through one table. For each of them it opens the window, types a fee of 30, lets the other desk write, and expects the refusal with nothing stored. Documents 9111 and 9112 are sales, and 9113 is a work order. The loop is sound, but the table is thin on the work order side, where the marks are split between the head and the shipment row.

For the work order, the only foreign write tried is `BFHR` in `wxhy`, which is the carrier. Nothing there changes the shipment's `HFJG`, and nothing changes the head's `FJRQ`. On the sale side, 9111 changes `FJRQ` and `HFJG` in one statement, so a posting that compared only one of those two columns would still be refused. The table therefore cannot tell which column caused the refusal.

The controller's header states what should hold. A posting holds the head's `FJRQ` at the value it read, it also holds `HFJG` and `BFHR` on the head of a goods document, and for a work order it holds the shipment row's `HFJG` and `BFHR`. That gives me a clear list of columns to vary one at a time, and it also says which columns of a work order are not held.

I add three rows to the table. Sale 9115 gets `HFJG='3'` and nothing else, work order 9116 gets the same state on its shipment row, and work order 9117 gets only a new `FJRQ` on its head. The existing three rows keep their statements. With these rows, a hold that loses the state or the booking date fails under the id of its own document, because the loop already traces `c.id`.

The shipment row is inserted today by comparing the id with "9113". That does not scale to three work orders, so I make the condition depend on `c.kind` and build the insert from `c.id`. Every work order then starts with state 2 and carrier 8002 in `wxhy`. The sales keep carrier 8002 on their head, as the existing insert already writes it.

The second gap is what happens after the refusal. The message tells the operator to open the document again, but only 9111 is actually reopened, after the loop. For 9112 and 9113 the other desk changed the carrier, so the interesting question is who is charged on the second attempt. It should be the carrier the document names by then, not the one the first window showed.

I therefore move the reopening into the loop and give each row a `payee`. Take 9112. It opens with carrier 8002, and the other desk writes 8001. Under the present lines the case ends once the refusal is checked. Under the new lines the window is opened again, 30 is posted, the charge must read 101/8001/30.00, and the balance of 8001 must fall by 30. A window that kept a stale carrier would fail both checks.

Take 9116 as the second example. It opens with state 2 and carrier 8002, and the other desk sets the state to 3. Today no row tries this. With the new row, the first posting is refused and the stored marks stay as the other desk left them. The second posting stores 101/8002/30.00, and the shipment afterwards reads 3/8002, because a charge posted after the sign-off must not undo it.

The two checks after the loop stay covered. `Lines("9111")` being 1 is implied by comparing the whole list of charges with a single entry, since a second line would lengthen the text. The check that `HFJG` of 9111 becomes 2 turns into a comparison with 2/8002, which also covers the carrier. I add the same kind of check for 9115 and 9116, where the state must remain 3. For 9112 I do not assert a state, because the point of that row is the carrier.

The opposite case deserves its own test. A work order's head uses `HFJG` and `BFHR` for the visit, not for the shipment, and the posting does not write them there. If the hold were ever widened to those columns for every kind, operators would be refused for a change that has nothing to do with the freight. Document 9118 has a visit result and person written while its window is open, and the posting must go through with no message.

That test also pins the other half of the rule, namely that the visit stays as the other desk wrote it. The head must read 1/客户本人 afterwards, the shipment must read 2/8002, the charge must be 101/8002/35.00, and the balance of 8002 must drop by 35. A posting that wrote the visit's columns back as it had read them would pass the refusal table but fail here.

Several checks need the same two readings, so I put them into the fixture. `Charges` gives every charge of a document as account, partner and fee, ordered by ID. `ShipmentMarks` looks at `KID` and reads state and carrier from `wxhy` for a work order, or from `wxsj` otherwise. The sign-off test spells out both queries today, with one state query per document, so it can use the helpers. Its expected texts 3/8001 and 101/8001/20.00 stay the same, and so does the set of documents it runs.

I considered writing a separate test for each column. That would repeat the whole sequence of opening, typing, interfering and confirming, while the table already carries it. I also considered a case in which a shipment row first appears meanwhile. The document would then open without a partner and need the picker, which mixes two behaviours, so I leave that case out.

Finally, the comment describing the refusal for marks written at another desk stands above the test for a deleted carrier, directly before that test's own comment. A reader there gets two descriptions for one test, and the test that is meant has none. I move those three lines to the test they describe. The summary at the top of the file also gains a mention of what another desk writes, since that is now a substantial part of what these tests check.

@@ -1,6 +1,6 @@
 // The logistics cost posting window offscreen against the built host and a fresh company database:
 // the document's row, the partner check, the posting batch with the partner's balance, posting again,
-// and fees that are no number.
+// fees that are no number, and what another desk wrote to the document while the window was open.
 #include "client/finance/logistics_cost_posting_window.h"
 
 #include <QAbstractItemView>
@@ -60,6 +60,19 @@
   std::string Lines(const char* document) {
     return Value(std::string("select count(*) as v from djfygl where DJID='") + document + "'");
   }
+  // The document's charges as "account/partner/fee", in the order they were posted.
+  std::string Charges(const char* document) {
+    return Value(std::string("select group_concat(concat_ws('/', ZHID, DWID, round(JE, 2)) order by ID) as v "
+                             "from djfygl where DJID='") +
+                 document + "'");
+  }
+  // The shipment's "state/carrier", where the document keeps them: a work order in its shipment row,
+  // any other document in its head.
+  std::string ShipmentMarks(const char* document) {
+    const bool work_order = Value(std::string("select KID as v from wxsj where ID=") + document) == "1";
+    return Value(std::string("select concat_ws('/', HFJG, BFHR) as v from ") +
+                 (work_order ? "wxhy where DJID=" : "wxsj where ID=") + document);
+  }
 };
 
 TEST_F(LogisticsCostPostingTest, ADocumentWithoutALogisticsPartnerIsRefusedUntilOneIsPicked) {
@@ -135,24 +148,14 @@
       RunSql("insert into wxsj (ID, KID, BH, DWID, BFHR, HFJG) values (9121, '1', 'WX-21', '8003', '', ''), "
              "(9122, '3', 'XS-22', '8003', '8001', '3')"));
   ASSERT_TRUE(RunSql("insert into wxhy (DJID, HFJG, BFHR) values (9121, '3', '8001')"));
-  const struct {
-    const char* document;
-    const char* state;  // where the document keeps its shipment's state and carrier
-  } cases[] = {
-      {"9121", "select concat_ws('/', HFJG, BFHR) as v from wxhy where DJID=9121"},
-      {"9122", "select concat_ws('/', HFJG, BFHR) as v from wxsj where ID=9122"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.document);
-    LogisticsCostPostingWindow* window = OpenFor(c.document);
+  for (const char* document : {"9121", "9122"}) {
+    SCOPED_TRACE(document);
+    LogisticsCostPostingWindow* window = OpenFor(document);
     ASSERT_TRUE(ui::EditCell(Grid(*window), 1, kFeeColumn, QStringLiteral("20")));
     Confirm(*window);
     ASSERT_TRUE(window->IsFinished());
-    EXPECT_EQ(Value(c.state), "3/8001") << "still signed off";
-    EXPECT_EQ(Value(std::string("select group_concat(concat_ws('/', ZHID, DWID, round(JE, 2))) as v from "
-                                "djfygl where DJID='") +
-                    c.document + "'"),
-              "101/8001/20.00");
+    EXPECT_EQ(ShipmentMarks(document), "3/8001") << "still signed off";
+    EXPECT_EQ(Charges(document), "101/8001/20.00");
   }
   EXPECT_EQ(dialogs.Pending(), 0);
 }
@@ -305,9 +308,6 @@
             "8002/3.00");
 }
 
-// The document's sign-off, its booking or its carrier written at another desk after this window read
-// it: this desk's posting, which writes the same columns, is refused with the message and stores
-// nothing; what the other desk wrote stays.
 // The window shows a document's carrier and the operator types the fee; another desk deletes the
 // carrier (nothing posted on it yet) before the posting. The posting is refused naming the carrier:
 // no charge, no marks on the document.
@@ -331,23 +331,32 @@
   EXPECT_EQ(Value(marks), shown_marks) << "the document's marks as they were";
 }
 
+// The document's sign-off, its booking or its carrier written at another desk after this window read
+// it: this desk's posting, which writes the same columns, is refused with the message and stores
+// nothing; what the other desk wrote stays. Opened again, the document takes the posting.
 TEST_F(LogisticsCostPostingTest, APostingIsRefusedWhenAnotherDeskWroteTheDocumentsMarksMeanwhile) {
   // A sale's marks are its head's; a work order's state and carrier are its shipment's.
   struct Case {
     const char* id;
     const char* kind;
     const char* other;
+    const char* payee;  // the carrier the document names once the other desk has written
   } cases[] = {
-      {"9111", "3", "update wxsj set FJRQ='2026-11-30 08:00', HFJG='1' where ID=9111"},
-      {"9112", "3", "update wxsj set BFHR='8001' where ID=9112"},
-      {"9113", "1", "update wxhy set BFHR='8001' where DJID=9113"},
+      {"9111", "3", "update wxsj set FJRQ='2026-11-30 08:00', HFJG='1' where ID=9111", "8002"},
+      {"9112", "3", "update wxsj set BFHR='8001' where ID=9112", "8001"},
+      {"9115", "3", "update wxsj set HFJG='3' where ID=9115", "8002"},
+      {"9113", "1", "update wxhy set BFHR='8001' where DJID=9113", "8001"},
+      {"9116", "1", "update wxhy set HFJG='3' where DJID=9116", "8002"},
+      {"9117", "1", "update wxsj set FJRQ='2026-11-30 08:00' where ID=9117", "8002"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     ASSERT_TRUE(RunSql(std::string("insert into wxsj (ID, KID, BH, DWID, BFHR) values (") + c.id + ", '" +
                        c.kind + "', 'WX-" + c.id + "', '8003', '" + (*c.kind == '3' ? "8002" : "") + "')"));
-    if (std::string(c.id) == "9113")
-      ASSERT_TRUE(RunSql("insert into wxhy (DJID, HFJG, BFHR) values (9113, '2', '8002')"));
+    if (*c.kind == '1') {
+      ASSERT_TRUE(RunSql(std::string("insert into wxhy (DJID, HFJG, BFHR) values (") + c.id +
+                         ", '2', '8002')"));
+    }
     const double before = Balance("8002");
     QPointer<LogisticsCostPostingWindow> window = OpenFor(c.id);
     ASSERT_FALSE(window->IsFinished()) << c.id;
@@ -366,14 +375,40 @@
     EXPECT_EQ(Value(marks), stored) << c.id;
     EXPECT_DOUBLE_EQ(Balance("8002"), before) << c.id;
     if (window) window->Destroy();
-  }
-  // Read again, the posting goes through.
-  LogisticsCostPostingWindow* window = OpenFor("9111");
-  ASSERT_TRUE(ui::EditCell(Grid(*window), 1, kFeeColumn, QStringLiteral("30")));
+
+    // Read again, the posting goes through, for the carrier the document names now.
+    const double owed = Balance(c.payee);
+    LogisticsCostPostingWindow* again = OpenFor(c.id);
+    ASSERT_FALSE(again->IsFinished());
+    ASSERT_TRUE(ui::EditCell(Grid(*again), 1, kFeeColumn, QStringLiteral("30")));
+    Confirm(*again);
+    EXPECT_TRUE(again->IsFinished());
+    EXPECT_EQ(Charges(c.id), std::string("101/") + c.payee + "/30.00");
+    EXPECT_DOUBLE_EQ(Balance(c.payee), owed - 30);
+  }
+  EXPECT_EQ(ShipmentMarks("9111"), "2/8002");
+  EXPECT_EQ(ShipmentMarks("9115"), "3/8002") << "the other desk's sign-off stays";
+  EXPECT_EQ(ShipmentMarks("9116"), "3/8002") << "the other desk's sign-off stays";
+  EXPECT_EQ(dialogs.Pending(), 0);
+}
+
+// A work order's head keeps its visit's result and person in the columns where a sale keeps its
+// shipment's state and carrier. The posting does not write them there, so a visit written at another
+// desk meanwhile does not stop it, and stays as that desk wrote it.
+TEST_F(LogisticsCostPostingTest, AVisitWrittenAtAnotherDeskMeanwhileStaysAndThePostingGoesThrough) {
+  ASSERT_TRUE(RunSql("insert into wxsj (ID, KID, BH, DWID, BFHR) values (9118, '1', 'WX-18', '8003', '')"));
+  ASSERT_TRUE(RunSql("insert into wxhy (DJID, HFJG, BFHR) values (9118, '2', '8002')"));
+  const double owed = Balance("8002");
+  LogisticsCostPostingWindow* window = OpenFor("9118");
+  ASSERT_TRUE(ui::EditCell(Grid(*window), 1, kFeeColumn, QStringLiteral("35")));
+  ASSERT_TRUE(RunSql("update wxsj set HFJG='1', BFHR='客户本人' where ID=9118"));
   Confirm(*window);
   EXPECT_TRUE(window->IsFinished());
-  EXPECT_EQ(Lines("9111"), "1");
-  EXPECT_EQ(Value("select HFJG as v from wxsj where ID=9111"), "2");
+  EXPECT_EQ(Value("select concat_ws('/', HFJG, BFHR) as v from wxsj where ID=9118"), "1/客户本人");
+  EXPECT_EQ(ShipmentMarks("9118"), "2/8002");
+  EXPECT_EQ(Charges("9118"), "101/8002/35.00");
+  EXPECT_DOUBLE_EQ(Balance("8002"), owed - 35);
+  EXPECT_EQ(dialogs.Pending(), 0);
 }
 
 // The other desk posts the document's charge again, and its save is under way when this desk, which was
